The search tests check too little of what a picked catalogue hit writes into the add-item form. The shared-id and mouse click cases compare just the name, and an arrow pressed in Strength is checked by the selection alone, so a stale company or MRP would go unnoticed. Compare name, strength, form, size, unit, category, MRP and company as a whole after those picks. Also cover a list that mixes both catalogues: picking by digit over a filled form, and stepping down and back up, including rows with empty columns and hits without details.

I start from what the present checks establish after a pick. In the click test, the tile at index 10 is clicked, and the test then compares `selectedHit()` with 10 and the name field with that hit's name. In the shared-id test, Ctrl+2 is followed by a comparison of the name and of the highlight. In the key test, an Up pressed in Strength is followed by a key count and `selectedHit()` being 2. None of these three places looks at the rest of the form.

That matters because the form is what gets saved. `AddItemHit` is documented as what picking it puts into the form: the name, strength, form, size, unit, company, generic name and prices, plus a category. If the fill forgot one of them, the user would save one item's name with another item's company or MRP. A check of the name alone cannot reveal that.

Take the click as an example. Suppose the company field still holds "1" from earlier input and the fill skips it. The present lines see selection 10 and the right name, so they pass. With a whole-form comparison, the last of eight texts is "1" where the hit has its own company, and the comparison fails.

The fix is one reading of the form that each pick can use. `formTexts()` collects the texts of eight fields in a fixed order, and `textsOf()` builds the same list from a hit. Two string lists in a single `QCOMPARE` report the first index that differs, which leads straight to the field through the order in `kFilledFields`. I prefer that to eight separate comparisons repeated in every test.

On top of these, `verifyPicked()` states what an ordinary pick means: the highlight is on that index, the page has that hit's item id, the name field has left search mode, and the form equals the hit. The click test can use it in place of its name comparison without losing anything, since the name is the first of the eight texts. The Strength case can use it too, since the selection is its first check.

The shared-id case cannot use `verifyPicked()`. There the second row is picked, but the highlight goes to index 0, because both rows carry the same id. So I compare `formTexts()` with the hit at index 1 directly. This pins the interesting part, namely that the strength in the form is also the picked row's and not the highlighted row's.

The buy price stays out of the shared list. `AddItemHit` says a medicine catalogue row has no buy price, and the page can work one out from MRP and Use, so the field does not always equal something in the hit. The generic name is also outside the eight fields, and I keep the helper's comment exact about which fields it reads. The stepping test checks the buy price separately, only for the backend row that carries one.

Comparing the form with the hit has one weakness: if a row were read wrongly into the hit, form and hit would agree on the wrong text. The digit test therefore also compares with literal lists written from the source rows. The hit-based comparison is for the cases where the movement matters, and the literal one is for the conversion.

For those literals I want a short list holding both catalogues. Two rows named with the prefix "Item" join the local catalogue in `init`, and two backend rows with the same prefix are set by `searchItemRows()`. The existing searches should not be disturbed, because local rows are matched by the start of their search key and no other search seems to begin with that prefix. I considered a separate catalogue built through `newView`, but two more rows cost less than a second page per test.

The four rows are chosen for their differences. The first backend row has every column, including plain details. The second has null size, unit, category, company, MRP and buy price. The first local row has a "Cap." form and an MRP of "12.00", and the second has neither MRP nor company. `withColumns()` exists because `globalRow` fixes the size, company and unit, and widening its parameter list would burden its other uses.

For the digit test, each of the other seven fields is set to "1" before the pick, while the name field still holds the search text. Picking the fourth hit then has to give "Item Omega", "20mg", "Suppository" and five empty texts. A fill that skipped empty values would leave "1" in one of those five and fail. For the first hit the MRP must read "12", since the row holds the integer 12, whereas the third must keep "12.00" as its catalogue wrote it.

The stepping test reaches stale values the way a user does, from one hit to the next. It picks the first hit, goes Down through the other three and comes back Up, checking the form at every stop. That crosses from backend to local rows and back. On return, the buy price must again be "10.5", the backend row's own figure.

Details follow a different rule from the fields. A hit without details in a known mode leaves the editor as it was, according to the comment on `AddItemHit::details`. Starting from an empty editor, a test cannot distinguish "left alone" from "emptied". Here the first hit brings "Keep dry", and the three hits below carry no details, so the text must still be there after each Down.

One limit of the helper is worth remembering. A failing `QCOMPARE` inside `verifyPicked()` returns from the helper and not from the test, so the test continues and may report further failures. The test is still marked failed, and `newView` already uses `QVERIFY` in the same manner. I also keep the existing literal checks wherever they say more than the hit does, and no production code needs to change.

@@ -36,6 +36,19 @@
              { "details", details } };
 }
 
+// The row with the given columns in place of its own, for rows that differ in more than globalRow's
+// parameters.
+QJsonObject withColumns(QJsonObject row, const QJsonObject& columns)
+{
+    for (auto it = columns.constBegin(); it != columns.constEnd(); ++it)
+        row.insert(it.key(), it.value());
+    return row;
+}
+
+// The fields compared after a pick, in the order formTexts and textsOf list them.
+const char* const kFilledFields[] = { "addItemName", "addItemStrength", "addItemForm", "addItemSize",
+                                      "addItemUnit", "addItemCategory", "addItemMrp",  "addItemCompany" };
+
 } // namespace
 
 // Drives a shown AddItemsView against a fake items backend and a small local SQLite catalogue,
@@ -85,6 +98,51 @@
     {
         target->setFocus();
         QTest::keyClick(target, key, modifiers);
+    }
+    // The form's texts in the order of kFilledFields, so one QCOMPARE covers them and reports the
+    // index of the field that differs. The buy price is not among them: it can be worked out from MRP
+    // and Use instead of coming from the hit.
+    QStringList formTexts()
+    {
+        QStringList out;
+        for (const char* field : kFilledFields)
+            out << edit(field)->text();
+        return out;
+    }
+    // What formTexts has to answer once the hit is picked.
+    static QStringList textsOf(const AddItemHit& hit)
+    {
+        const StockItem& item = hit.item;
+        return { item.name, item.strength,  item.form,          item.size,
+                 item.unit, hit.category,   item.salePriceText, item.company };
+    }
+    // Checks that the hit at this index is highlighted and is the one the page and its form hold.
+    void verifyPicked(int index)
+    {
+        const AddItemHit& hit = view->hits().at(index);
+        QCOMPARE(view->selectedHit(), index);
+        QCOMPARE(view->itemId(), hit.item.id);
+        QVERIFY(!view->nameInSearchMode());
+        QCOMPARE(formTexts(), textsOf(hit));
+    }
+    // Lists four hits: a backend row with every column, one whose optional columns are null, then
+    // the two local "Item" rows written in init.
+    void searchItemRows()
+    {
+        const QJsonObject details { { "mode", "plain" }, { "text", "Keep dry" } };
+        backend->globalRows = {
+            withColumns(globalRow("itemalpha2mgtablet30sbox", "Item Alpha", "2mg", "Tablet", details),
+                        { { "size_name", "30's" }, { "company_name", "Maker One" } }),
+            withColumns(globalRow("itembeta4mgsyrup", "Item Beta", "4mg", "Syrup"),
+                        { { "size_name", QJsonValue::Null },
+                          { "unit_type", QJsonValue::Null },
+                          { "category_name", QJsonValue::Null },
+                          { "company_name", QJsonValue::Null },
+                          { "mrp", QJsonValue::Null },
+                          { "buy_price", QJsonValue::Null } }),
+        };
+        searchAndWait("item");
+        QCOMPARE(names(), (QStringList { "Item Alpha", "Item Beta", "Item Gamma", "Item Omega" }));
     }
     // Rebuilds the page on a given catalogue asset. The documents folder defaults to the
     // environment's, and passing another lets a test open a catalogue with no copy there.
@@ -125,6 +183,9 @@
         // list that has to scroll.
         for (int i = 0; i < 70; ++i)
             rows << catalogue::makeRow(QStringLiteral("Zinex %1").arg(i), "20mg", "Tab", "", "3.00", "Zinc", "Acme");
+        // Two rows under a third name, one of them without MRP and company, for searchItemRows.
+        rows << catalogue::makeRow("Item Gamma", "5mg", "Cap.", "10's", "12.00", "Zinc", "Maker Two")
+             << catalogue::makeRow("Item Omega", "20mg", "supp", "", "", "Zinc", QString());
         catalogue::write(asset, rows);
         newView(asset);
     }
@@ -352,8 +413,62 @@
         press(edit("addItemStrength"), Qt::Key_Up);
         QCOMPARE(strengthKeys, 1);
         // The Up pressed in Strength moved the selection from the fourth hit to the third.
-        QCOMPARE(view->selectedHit(), 2);
+        // The form follows, Strength itself included.
+        verifyPicked(2);
         edit("addItemStrength")->removeEventFilter(&counter);
+    }
+
+    // Each hit of a list mixed from both catalogues, picked over a form that holds other texts. The
+    // expected texts are written out from the source rows: a null or empty column empties its field.
+    void pickedHitReplacesTheForm_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("backend, every column")
+            << 0
+            << QStringList { "Item Alpha", "2mg", "Tablet", "30's", "box", "Medicine, Pain Killer", "12", "Maker One" };
+        QTest::newRow("backend, null columns") << 1 << QStringList { "Item Beta", "4mg", "Syrup", "", "", "", "", "" };
+        QTest::newRow("local") << 2
+                               << QStringList { "Item Gamma", "5mg", "Capsule", "10's", "", "", "12.00", "Maker Two" };
+        QTest::newRow("local, no MRP or company")
+            << 3 << QStringList { "Item Omega", "20mg", "Suppository", "", "", "", "", "" };
+    }
+    void pickedHitReplacesTheForm()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, texts);
+        searchItemRows();
+        // The name field keeps the search text; every other field gets a text no hit has.
+        for (const char* field : kFilledFields) {
+            if (edit(field) != edit("addItemName"))
+                edit(field)->setText("1");
+        }
+        press(view.get(), Qt::Key(Qt::Key_1 + index), Qt::ControlModifier);
+        verifyPicked(index);
+        QCOMPARE(formTexts(), texts);
+    }
+
+    // Down through the mixed list and Up again: at every stop the form is the hit's alone, with
+    // nothing left from the hit before.
+    void steppingReplacesTheFormBothWays()
+    {
+        searchItemRows();
+        press(view.get(), Qt::Key_1, Qt::ControlModifier);
+        verifyPicked(0);
+        QCOMPARE(edit("addItemByp")->text(), QStringLiteral("10.5"));
+        QCOMPARE(view->details().plainText, QStringLiteral("Keep dry"));
+        for (int index : { 1, 2, 3 }) {
+            press(view.get(), Qt::Key_Down);
+            verifyPicked(index);
+            // These hits carry no details, which leaves the first hit's in place.
+            QCOMPARE(view->details().plainText, QStringLiteral("Keep dry"));
+        }
+        for (int index : { 2, 1, 0 }) {
+            press(view.get(), Qt::Key_Up);
+            verifyPicked(index);
+        }
+        // Back on the backend row, its own buy price is in the form again.
+        QCOMPARE(edit("addItemByp")->text(), QStringLiteral("10.5"));
     }
 
     void upWithoutSelectionPicksTheFirst()
@@ -452,6 +567,8 @@
         press(view.get(), Qt::Key_2, Qt::ControlModifier);
         QCOMPARE(edit("addItemName")->text(), QStringLiteral("Napa Beta"));
         QCOMPARE(view->selectedHit(), 0);
+        // The whole form is the picked row's, not the highlighted one's that shares its id.
+        QCOMPARE(formTexts(), textsOf(view->hits().at(1)));
         QVERIFY(view->findChild<QWidget*>("addItemHit0")->findChild<QLabel*>("addItemHitReturnIcon"));
     }
 
@@ -465,7 +582,8 @@
         QVERIFY(tile);
         QTest::mouseClick(tile, Qt::LeftButton);
         QCOMPARE(view->selectedHit(), 10);
-        QCOMPARE(edit("addItemName")->text(), view->hits().at(10).item.name);
+        // A click fills the form as the keys do.
+        verifyPicked(10);
         // The expected offset is capped at the scroll bar's maximum, since the list cannot scroll
         // past its end.
         QTRY_COMPARE(scroll->verticalScrollBar()->value(), qMin(10 * 73 - 20, scroll->verticalScrollBar()->maximum()));
